When the name list's file tests go wrong, they should say what went wrong. Today a test file that cannot be written goes unnoticed until a list check fails, a test text with no Windows-1251 form ends in an exception that does not name the text, and a temporary folder that cannot be removed aborts the whole run. The background load test also compares two errors only with each other, so it passes if both are missing. Setup failures should name the text, file or folder, and the background test should check the expected error of each path, including a folder and an oversized file.

The weak spot is the support code that these tests stand on. `TempDir::Write` builds a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up halfway, the caller still gets a path that looks valid. The next thing to fail is then a check on the list, which points the reader at `NameValueList` when the fault lies in the environment.

`Cp1251` has a similar problem in a milder form. It calls `.value()` on the optional that `EncodeCp1251` returns, and that optional is empty when a character has no Windows-1251 byte. The result is `std::bad_optional_access`, whose text says nothing about the string concerned. Several tests encode many strings in a row, so whoever adds a bad one has to search for it.

The destructor of `TempDir` calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be removed leads to `std::terminate`, and the remaining tests of the binary do not run. Leftover files deserve a reported failure, but not an abort. I use the overload that takes a `std::error_code` and report the path and the system's message through `ADD_FAILURE`, which records a failure without leaving the function.

The gap in `BackgroundLoadEndsAsLoadListDoes` concerns the checks themselves. It loads each path with `LoadList` and through `BackgroundListLoad`, and then compares the two error texts with each other. That shows that the two ways agree, but not that either of them reports anything. Suppose `LoadList` stopped throwing for `missing.txt`: `directError` and `takenError` would both be empty, both lists would hold the same lines, and the test would pass. With an expected error stored beside each path, `directError.empty()` is true while `row.error.empty()` is false, so the test fails and names the path.

I considered checking only that `directError` starts with the expected text. That is not enough for `good.txt`, because every string starts with the empty string, so an unexpected error would slip through there. I therefore compare emptiness first and the beginning second. A beginning suits the open failures, since the rest of that message holds a path and a system text that vary from machine to machine. For `repeated.txt` the expected text is the whole sentence, with "анна" spelled as it stands in the repeated line.

The same table is the natural place for the two other failures that `LoadList` is already expected to report: a folder given as a path, and a file one byte above `kMaxFileSize`. `TakeInto` promises to throw what `LoadList` threw, so both belong in the comparison. The oversized file is now needed in two tests, so its creation moves into `TempDir` as `WriteSparse`. It creates an empty file through `Write` and then calls `resize_file`, which throws an error naming the path if it fails. The file stays sparse, so the second use costs no disk space either.

For `Write` I keep a named stream and test it twice. The first test comes right after opening, so a file that cannot be created gets its own message. The second comes after `close`, because buffered bytes may reach the disk only then, and a check straight after `write` could miss a full disk. I leave out the `errno` text, since the standard does not promise that the stream sets it. The path and the number of bytes are enough to start looking.

The exception types matter here. The tests catch `AppError` to read the program's messages, so a setup failure must not be an `AppError`, or it could be mistaken for the outcome under test. `AppError` derives from `std::runtime_error`, and a handler for the derived class does not catch the base class. A plain `std::runtime_error` from `Write` and a `std::invalid_argument` from `Cp1251` therefore pass through those handlers, and GoogleTest reports their text as an exception thrown in the test body.

As an example, `Cp1251("ä")` throws `std::bad_optional_access` under the present code. Under the new code it throws with the text `No Windows-1251 bytes for the test text "ä"`. A text that can be encoded, such as "Анна=1", gives the same bytes as before. Likewise, `Write` returns the same path as today when the write succeeds, so its callers need no change.

One detail in the background test is deliberate. The lambdas there capture `path`, and capturing a structured binding is something that older compilers reject. I use a small `Row` struct and bind `path` as an ordinary reference, so the lambdas and the later checks stay as they are. The only other need is for `<stdexcept>` and `<system_error>`, because the helpers now use their types directly.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace {
 
 // Test texts are written in UTF-8 and stored in the list's file encoding.
-std::string Cp1251(std::string_view utf8) { return EncodeCp1251(FromUtf8(utf8)).value(); }
+std::string Cp1251(std::string_view utf8) {
+  const auto encoded = EncodeCp1251(FromUtf8(utf8));
+  if (!encoded) throw std::invalid_argument("No Windows-1251 bytes for the test text \"" + std::string(utf8) + "\"");
+  return *encoded;
+}
 
 std::vector<std::string> Utf8Lines(const NameValueList& list) {
   std::vector<std::string> out;
@@ -41,11 +47,30 @@
   TempDir() : path_(std::filesystem::temp_directory_path() / ("tiravel_names_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_);
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove the test folder " << path_ << ": " << error.message();
+  }
+  // Throws when the file cannot be written whole; never an AppError, which the tests take for the
+  // program's own.
   std::string Write(const std::string& name, std::string_view bytes) const {
     const auto file = path_ / name;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create the test file \"" + file.string() + "\"");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may be written only here
+    if (!out) {
+      throw std::runtime_error("Cannot write the " + std::to_string(bytes.size()) + " bytes of the test file \"" +
+                               file.string() + "\"");
+    }
     return file.string();
+  }
+  // A file of `size` zero bytes; sparse: costs no disk.
+  std::string WriteSparse(const std::string& name, std::size_t size) const {
+    const std::string file = Write(name, "");
+    std::filesystem::resize_file(file, size);
+    return file;
   }
   std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
 
@@ -200,9 +225,7 @@
 
 TEST(NameValueList, FileThatCannotBeLoadedKeepsThePreviousLines) {
   TempDir dir;
-  const std::string huge = dir.PathOf("huge.txt");
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, NameValueList::kMaxFileSize + 1);  // sparse: costs no disk
+  const std::string huge = dir.WriteSparse("huge.txt", NameValueList::kMaxFileSize + 1);
   const std::pair<std::string, std::string> rows[] = {
       {dir.PathOf("missing.txt"), "Cannot open file \""},
       {dir.PathOf(""), "Cannot open file \""},  // a folder
@@ -225,10 +248,17 @@
 // A list read on a second thread ends as LoadList leaves a new list, its error included.
 TEST(NameValueList, BackgroundLoadEndsAsLoadListDoes) {
   TempDir dir;
-  const std::string paths[] = {
-      dir.Write("good.txt", Cp1251("Анна=благодать\r\nБорис=борец\r\n")),
-      dir.Write("repeated.txt", Cp1251("Анна=благодать\nБорис=борец\nанна=ещё раз\nВера=вера\n")),
-      dir.PathOf("missing.txt"),
+  struct Row {
+    std::string path;
+    std::string error;  // how LoadList's message begins; empty when the file loads
+  };
+  const Row rows[] = {
+      {dir.Write("good.txt", Cp1251("Анна=благодать\r\nБорис=борец\r\n")), ""},
+      {dir.Write("repeated.txt", Cp1251("Анна=благодать\nБорис=борец\nанна=ещё раз\nВера=вера\n")),
+       "A key with the name of \"анна\" already exists"},
+      {dir.PathOf("missing.txt"), "Cannot open file \""},
+      {dir.PathOf(""), "Cannot open file \""},  // a folder
+      {dir.WriteSparse("huge.txt", NameValueList::kMaxFileSize + 1), "File is too large"},
   };
   const auto errorOf = [](const auto& load) {
     try {
@@ -238,9 +268,12 @@
     }
     return std::string();
   };
-  for (const std::string& path : paths) {
+  for (const Row& row : rows) {
+    const std::string& path = row.path;
     NameValueList direct;
     const std::string directError = errorOf([&] { direct.LoadList(path); });
+    EXPECT_EQ(directError.empty(), row.error.empty()) << path << ": " << directError;
+    EXPECT_TRUE(directError.starts_with(row.error)) << path << ": " << directError;
     BackgroundListLoad load(path);
     EXPECT_EQ(load.Path(), path);
     NameValueList taken;
